The GUI text cache is bounded only by age: a text stays until it has gone unused for six frames, however much the cache holds by then. A screen with several very long texts that change every frame piles up six frames of dead layouts and meshes. Please have the per-frame collection also keep the cache to about a million vertices in total, giving up the longest unused texts early when it is over. Texts used in the current or previous frame must stay even then, and a cache below that size should behave as it does today.

GarbageCollect has exactly one criterion at present: an entry goes when the current frame minus m_LastUsedFrame is at least kFramesKept, which is 6. Nothing in that loop looks at how large an entry is or how much the cache holds altogether. For ordinary labels this is fine, because a handful of quads kept for a few frames costs next to nothing. The cost only shows when texts are long and their content keeps changing, since each new content is a new entry.

The numbers come from the layout header. A layout has a quad per code unit plus one for the end, and it takes at most 16382 code units, so the longest text has 4 × 16383 = 65532 vertices of 20 bytes each. The mesh probably holds the same data once more, which makes about 40 bytes per vertex before any device buffer. That is why I count vertices: the count is cheap to read and proportional to nearly everything an entry holds.

Take four texts of that length which change every frame, with one collection per frame after drawing. Under the present lines, the collection in frame 100 deletes the entries stamped 94, because 100 - 94 is 6, and keeps those stamped 95 to 100. That leaves 24 entries with 1,572,768 vertices, of which only the four newest are of any use. Eight such texts would double that, and nothing in the loop would react.

The wanted behaviour is a second criterion inside the same collection. It cannot sit in Get, because pointers from Get are promised to live until GarbageCollect or CleanupAll, and evicting while a caller still holds an entry from earlier in the frame would break that promise. Collection time is already the point at which callers must let go, so deleting more entries there adds no new rule for them.

I set the budget at 2^20, or 1,048,576, vertices. Sixteen of the longest texts are 1,048,512 vertices and just fit, so normal GUIs should stay far below it. While the total is within the budget, PickOverBudget returns an empty vector before it looks at a single entry, and GarbageCollect returns with only the age rule applied. A cache of twenty short labels therefore loses its entries at the same frames as now.

The total has to be known at collection time. I could sum it during the age loop, but a running count in LiveVertices is simple to keep right: Get adds the new entry's vertices once its layout is done, and the destructor takes them off again. Both the collection and CleanupAll delete entries through that destructor, so neither needs its own bookkeeping, and CleanupAll brings the count back to zero by itself. This relies on an entry's layout not changing after Get has built it; the layout is private and GetLayout returns it const.

The simplest way to choose what goes would be to repeat the age loop with a smaller threshold, 5, then 4, and so on, until the total fits. That drops whole frames of entries at a time, and after a change of screen nearly everything unused may share one stamp, so being slightly over would cost the lot. I prefer to sort the idle entries by last used frame and stop as soon as the rest fits. Within one frame the largest go first, so fewer texts are lost for the same room, and the stable sort leaves equal entries in creation order.

Entries in active use need protection, or a screen that is over the budget on its own would lay out some of its texts again every frame, which is worse than the memory. An age of 0 is not enough as the limit: if the collection runs before the frame's GUI is drawn, everything on screen carries the previous frame's stamp and has age 1. So only entries of age 2 or more are candidates. The consequence is that the cache can stay above the budget when the current and previous frames alone exceed it, and I accept that.

With the same four texts and the new lines, the collection in frame 99 leaves the sixteen entries stamped 96 to 99. Frame 100 adds four, for 1,310,640 vertices. The age loop finds nothing, since the oldest age is 4, and then the four entries stamped 96 are picked one after another until the total is 1,048,512. Sixteen entries remain instead of 24, and both the current and the previous frame's texts are among them.

The deletion itself must respect the pairing of Cache and Index: Unindex reads the entry's hash, so it comes before the delete, as in the age loop. The picked values are positions in the cache, so erasing one at a time would shift the others. I set each deleted slot to null and remove the nulls in one pass at the end, which also keeps the survivors in creation order.

Two frame-counter cases are worth checking. Without a TimeManager, CurrentFrame is 0 and every age is 0, so the budget deletes nothing, just as the age rule deletes nothing today. If the frame counter restarts, stamps can lie ahead of it and ages become negative; the age loop already keeps such entries, and the budget treats them as in use too. The comment that says when an entry last used in frame 100 goes must now say at the latest, and the comment at the top should mention the budget.

A test can pin this down with seventeen different texts of 16382 code units requested and drawn in one frame, 1,114,044 vertices in all. A collection in that frame and one in the next should leave GetEntryCount at 17, and a collection two frames after the request should leave 16, because dropping one text is enough. A second case should request one of the seventeen again before that last collection and check that it survives. The existing cache tests expect counts of a few entries, so they should stay well under the budget.

@@ -3,8 +3,10 @@
  * out nor uploaded again. Get hashes the request and looks for a match; failing that, it runs the
  * layout, builds the mesh and enters the new object in both Cache and Index. Cache owns the
  * entries and Index only finds them, so both must change together. A hit in Get and every Draw
- * stamp the current frame, from which GarbageCollect tells what has gone unused. Pointers from Get
- * end with GarbageCollect or CleanupAll, so callers must not hold them across either.
+ * stamp the current frame, from which GarbageCollect tells what has gone unused. When the entries
+ * together hold more vertices than the budget, it also deletes the longest unused ones early.
+ * Pointers from Get end with GarbageCollect or CleanupAll, so callers must not hold them across
+ * either.
  */
 #include "imgui/TextMeshGenerator2.h"
 
@@ -20,6 +22,25 @@
 #include "text/TextGenerator.h"
 
 namespace {
+
+// How many vertices the entries may hold together before GarbageCollect stops waiting for
+// kFramesKept. Sixteen texts of GUITextLayout::kMaxCodeUnits just fit.
+constexpr size_t kVertexBudget = size_t{1} << 20;
+
+// Entries used less than this many frames ago are never deleted for the budget. It is 2 because a
+// collection that runs before the frame is drawn sees the whole screen stamped with the frame
+// before.
+constexpr int kFramesInUse = 2;
+
+// The vertices of all live entries: Get adds those of a new entry, the destructor takes them off.
+size_t& LiveVertices() {
+  static size_t vertices = 0;
+  return vertices;
+}
+
+size_t VertexCount(const TextMeshGenerator2& entry) {
+  return entry.GetLayout().GetVertices().size();
+}
 
 std::vector<TextMeshGenerator2*>& Cache() {
   static std::vector<TextMeshGenerator2*> cache;
@@ -65,6 +86,29 @@
   std::vector<TextMeshGenerator2*>& list = found->second;
   list.erase(std::find(list.begin(), list.end(), entry));
   if (list.empty()) Index().erase(found);
+}
+
+// The cache positions of the entries to delete for the budget; none while the total is within it.
+// The longest unused go first and, among those last used in the same frame, the largest, so that
+// few texts are lost. Picking stops as soon as the rest fits.
+std::vector<size_t> PickOverBudget(int frame) {
+  std::vector<size_t> picked;
+  size_t vertices = LiveVertices();
+  if (vertices <= kVertexBudget) return picked;
+  const std::vector<TextMeshGenerator2*>& cache = Cache();
+  for (size_t i = 0; i < cache.size(); ++i)
+    if (frame - cache[i]->GetLastUsedFrame() >= kFramesInUse) picked.push_back(i);
+  std::stable_sort(picked.begin(), picked.end(), [&cache](size_t a, size_t b) {
+    const int frameA = cache[a]->GetLastUsedFrame();
+    const int frameB = cache[b]->GetLastUsedFrame();
+    if (frameA != frameB) return frameA < frameB;
+    return VertexCount(*cache[a]) > VertexCount(*cache[b]);
+  });
+  size_t count = 0;
+  while (count < picked.size() && vertices > kVertexBudget)
+    vertices -= VertexCount(*cache[picked[count++]]);
+  picked.resize(count);
+  return picked;
 }
 
 int CurrentFrame() {
@@ -115,6 +159,7 @@
   entry->m_Layout.Layout(entry->m_Text.text, length, *font, entry->m_Alignment, wrapWidth, tabSize,
                          fontSize, fontStyle);
   entry->BuildMesh();
+  LiveVertices() += VertexCount(*entry);
   Cache().push_back(entry);
   Index()[hash].push_back(entry);
   return entry;
@@ -171,8 +216,10 @@
     if (!m_Layout.GetIndices().empty()) DrawMeshSubset(channels, *mesh, 0);
 }
 
-// The entry owns its mesh, which goes with it.
+// The entry owns its mesh, which goes with it. Every deletion comes through here, so this is the
+// one place that lowers the vertex total.
 TextMeshGenerator2::~TextMeshGenerator2() {
+  LiveVertices() -= VertexCount(*this);
   if (Mesh* mesh = m_Mesh.Dereference()) DestroyObjectNow(mesh);
 }
 
@@ -188,8 +235,8 @@
   std::vector<TextMeshGenerator2*>& cache = Cache();
   const int frame = CurrentFrame();
   // Walking backwards keeps the remaining indices valid, since erase only shifts the elements
-  // behind i. An entry last used in frame 100 goes at the first collection from frame 100 +
-  // kFramesKept on.
+  // behind i. An entry last used in frame 100 goes at the latest at the first collection from
+  // frame 100 + kFramesKept on; the budget below may take it sooner.
   for (size_t i = cache.size(); i-- > 0;)
     if (frame - cache[i]->m_LastUsedFrame >= kFramesKept) {
       // Must come before the delete, since it reads the entry's hash.
@@ -197,6 +244,16 @@
       delete cache[i];
       cache.erase(cache.begin() + static_cast<std::ptrdiff_t>(i));
     }
+  const std::vector<size_t> surplus = PickOverBudget(frame);
+  if (surplus.empty()) return;
+  // The positions are in no useful order for erasing, so the slots are only emptied here and
+  // removed together afterwards, which keeps the rest in creation order.
+  for (size_t i : surplus) {
+    Unindex(cache[i], cache[i]->m_Hash);
+    delete cache[i];
+    cache[i] = nullptr;
+  }
+  cache.erase(std::remove(cache.begin(), cache.end(), nullptr), cache.end());
 }
 
 size_t TextMeshGenerator2::GetEntryCount() { return Cache().size(); }
